In a pixel map source, a palette line can only give a letter a literal hex colour. A file that wants a translucent version of a stock colour, or a shade between two letters, has to repeat hex values that the palette already holds, and those copies go stale when a stock colour changes.

Let a palette line also read ': X Y' (same colour), ': X Y N%' (Y with its alpha scaled to N percent) or ': X Y Z N%' (N percent of the way from Y to Z). Existing hex lines keep working. An unknown source letter is reported with its line number, and the malformed-line message mentions the new forms.

The default palette binds letters to named constants, for example 'r' to kWorkDeep and '#' to kWhite, so a row written with those letters follows the constants. A palette line has no such link. The branch for lines starting with ':' reads two fields, requires the first to be one character, and hands the second to parse_colour, which accepts nothing but '#' followed by 6 or 8 hex digits.

The consequence is duplication. An author who wants 'r' at half opacity has to know that kWorkDeep is 0x960000 and write #96000080. If kWorkDeep changes later, the letter 'r' changes with it and the hand-copied shade does not. The parser already has the palette map at hand when it meets the line, so it can look the colour up itself.

I want three forms beside the hex one. ': X Y' copies a letter, ': X Y N%' scales its alpha, and ': X Y Z N%' mixes two letters. The drawing library already declares mix, which interpolates linearly from its first colour to its second and mixes the alpha too, so the last form needs no colour arithmetic of its own.

It is tempting to leave out the alpha form and let authors mix with '.', since '.' is transparent. That gives the wrong colour. '.' is transparent black and the pictures hold straight alpha, so a mix of 'r' and '.' at 50% halves the red channel as well as the alpha, and the result is a darker translucent red. Fading a colour should leave its RGB channels alone, so alpha scaling stays a separate form.

The percent sign is mandatory. It separates ': q r 5%' from a line that names the letter '5', and it makes the last field recognisable without counting on its position alone. parse_percent accepts one to three digits followed by '%', and refuses anything above 100. The length check comes before std::stoi, so the conversion never meets an empty or oversized number.

The hex form has to be tried first and has to stay as tolerant as it is today. The present code reads only two fields, so ': r #FF0000 flame' is accepted and the word at the end is ignored. Some files may use that space as a remark, so I keep ignoring whatever follows a valid hex colour. The new forms are strict instead: ': q r 50' and ': q r G' are rejected, because silently treating either as a plain copy of 'r' would hide a forgotten percentage.

There is one overlap to think about, because '#' is itself a palette letter. The length of the field settles it: a single '#' is a letter, while a hex colour is 7 or 9 characters long. As a result ': q #' stops being an error and makes 'q' white. In the same way, other lines whose second field is a single known letter become valid where they fail today. That is the purpose of the feature, and no line that parses now changes its meaning.

Order matters more than before. Lines are handled from top to bottom, so a derived colour uses the palette as it stands at that line. Redefining 'r' further down does not alter a 'q' derived earlier, and a letter may derive from itself: ': r r 50%' reads the old 'r' before storing the new one. This avoids any dependency tracking or cycle detection, and it matches the way palette lines already affect the rows after them. The comment above parse_pixel_map should say that later palette lines are affected too.

Take ': q r 50%' as the first line of a file. At present the second field is "r", parse_colour refuses it, and parsing stops with "line 1: a palette line reads ': X #RRGGBB' or ': X #RRGGBBAA'". With the new parsing, 'q' gets the RGB of kWorkDeep, which is 150, 0, 0, and an alpha of (255 * 50 + 50) / 100, which is 128. The line ': q r # 40%' fails in the same way today. It will give about 192, 102, 102 with alpha 255, because it goes 40% of the way from 150, 0, 0 to white.

Two kinds of mistake need different messages. A line with the wrong shape gets the existing text, extended with the new forms; I keep its opening words as they are in case something matches on them. A well-formed line that names a letter missing from the palette gets the same "is not in the palette" wording that a pixel row uses. I move that wording into a small helper so that both places share it, and the message for rows stays identical. The loop in parse_pixel_map keeps adding the line number in front, so the helpers do not need to know it.

The signature of parse_pixel_map stays as it is, and so does the promise that *out is written only on success. The packing tool passes the text of a source file with the width and height and gets the error string back, so it needs no change. The palette being modified is the function's own copy of the default table, so a derived letter cannot leak into another file. The README describes the pixel map format, and its description probably needs the new forms as a follow-up.

Tests should pin down a plain copy, the alpha of 128 from the example above, and a mix at 0% and 100%, which should land on the first and the second letter. They should also cover a letter derived from itself, and a derived letter that keeps its colour after its source is redefined. On the failing side I would check 101%, a missing percent sign, two source letters with no percentage and an unknown source letter, each with its line number. A hex line followed by extra words should still be accepted.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pixel map sources: rows of palette letters, with a shared default palette that a file may extend.
+// A palette line gives its letter a hex colour or derives one from letters already in the palette.
 #include "pack.h"
 
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace assetpack {
 
 namespace {
 
 // Built once, on the first call. '.' maps to transparent black. parse_pixel_map copies this table,
-// so a file's palette lines can add or replace letters without touching other files.
+// so a file's palette lines can add, replace or derive letters without touching other files.
 const std::map<char, Rgba>& default_palette() {
     static const std::map<char, Rgba> p = {
         {'.', Rgba{}},        {'#', kWhite},        {'k', kBlack},        {'r', kWorkDeep},
@@ -42,10 +44,71 @@
     return true;
 }
 
+// Accepts a whole percentage from "0%" to "100%". The length is checked before stoi runs.
+bool parse_percent(const std::string& field, int* out) {
+    if (field.size() < 2 || field.size() > 4 || field.back() != '%' ||
+        field.find_first_not_of("0123456789") != field.size() - 1) {
+        return false;
+    }
+    *out = std::stoi(field);
+    return *out <= 100;
+}
+
+std::string not_in_palette(char letter) {
+    return std::string("'") + letter + "' is not in the palette";
+}
+
+// Reads a palette line after its ':' and sets the letter X in *palette. The forms are:
+//   X #RRGGBB[AA]  that colour; any further fields are ignored
+//   X Y            the colour of the letter Y
+//   X Y N%         the letter Y with its alpha scaled to N percent
+//   X Y Z N%       the mix N percent of the way from Y to Z, alpha included
+bool parse_palette_line(const std::string& text, std::map<char, Rgba>* palette, std::string* error) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    Rgba c;
+    if (fields.size() > 1 && fields[0].size() == 1 && parse_colour(fields[1], &c)) {
+        (*palette)[fields[0][0]] = c;
+        return true;
+    }
+    int percent = 100;
+    const bool has_percent = fields.size() > 2 && parse_percent(fields.back(), &percent);
+    const size_t letters = fields.size() - (has_percent ? 1 : 0); // X included
+    bool valid = letters == 2 || (letters == 3 && has_percent);
+    for (size_t i = 0; i < letters; ++i) {
+        valid = valid && fields[i].size() == 1;
+    }
+    if (!valid) {
+        *error = "a palette line reads ': X #RRGGBB' or ': X #RRGGBBAA', "
+                 "or from other letters ': X Y', ': X Y N%' or ': X Y Z N%'";
+        return false;
+    }
+    Rgba from[2];
+    for (size_t i = 1; i < letters; ++i) {
+        const auto it = palette->find(fields[i][0]);
+        if (it == palette->end()) {
+            *error = not_in_palette(fields[i][0]);
+            return false;
+        }
+        from[i - 1] = it->second;
+    }
+    if (letters == 3) {
+        c = mix(from[0], from[1], static_cast<float>(percent) / 100.0f);
+    } else {
+        c = from[0];
+        c.a = static_cast<uint8_t>((c.a * percent + 50) / 100);
+    }
+    (*palette)[fields[0][0]] = c;
+    return true;
+}
+
 } // namespace
 
-// Lines are handled in order, so a palette line only affects the rows after it. The picture starts
-// transparent, and *out is written only on success.
+// Lines are handled in order, so a palette line only affects the rows and palette lines after it. The
+// picture starts transparent, and *out is written only on success.
 bool parse_pixel_map(const std::string& text, int w, int h, Picture* out, std::string* error) {
     std::map<char, Rgba> palette = default_palette();
     Picture p(w, h);
@@ -62,16 +125,12 @@
         }
         // The letter must be exactly one character and may redefine a default letter. For example,
         // ": r #FF0000" changes 'r' for the rows that follow.
-        if (line[0] == ':') { // ": X #RRGGBB[AA]"
-            std::istringstream fields(line.substr(1));
-            std::string letter, colour;
-            Rgba c;
-            if (!(fields >> letter >> colour) || letter.size() != 1 || !parse_colour(colour, &c)) {
-                *error = "line " + std::to_string(line_no) +
-                         ": a palette line reads ': X #RRGGBB' or ': X #RRGGBBAA'";
+        if (line[0] == ':') { // the forms are listed at parse_palette_line
+            std::string reason;
+            if (!parse_palette_line(line.substr(1), &palette, &reason)) {
+                *error = "line " + std::to_string(line_no) + ": " + reason;
                 return false;
             }
-            palette[letter[0]] = c;
             continue;
         }
         // Checked before the width, so a surplus row is reported as surplus whatever its length.
@@ -89,8 +148,7 @@
         for (int x = 0; x < w; ++x) {
             const auto it = palette.find(line[static_cast<size_t>(x)]);
             if (it == palette.end()) {
-                *error = "line " + std::to_string(line_no) + ": '" + line[static_cast<size_t>(x)] +
-                         "' is not in the palette";
+                *error = "line " + std::to_string(line_no) + ": " + not_in_palette(line[static_cast<size_t>(x)]);
                 return false;
             }
             // The row index is counted only over pixel rows. In an 8-wide map, the fourth pixel
